The driver tests cannot tell when checking a class attribute's value also stores it. In the numeric tests, the write that follows hides the difference. The boolean test only ever uses VI_FALSE, so a set that does nothing could pass as well. The tests should fail if a check alters the cached value, or if setting the over-voltage protection flag has no effect.

WriteClass calls the check accessor, then the set accessor with the same value, and compares only the two statuses. If a check wrongly stored an accepted value, the set would store the same value straight afterwards, and any later read would look correct. The boolean part of EveryTypeReachesTheEngine has the same blind spot and a second one. It checks VI_FALSE, sets VI_FALSE and reads VI_FALSE back. If the channel already holds VI_FALSE, that sequence passes even when the set does nothing.

The cached value therefore has to be observed between the check and the set, because afterwards the evidence is gone. In WriteClass I read the value with ReadClass before the check and again after it, and return VI_ERROR_SYSTEM_ERROR if the two reads differ. The function already uses that status for a check and a set that disagree, and no caller expects it, so the existing comparison fails without any new way of reporting. I could write a separate test for checks, but it would need its own accepted values for each row, whereas WriteClass is already given suitable ones.

Suppose a channel holds 0.0 and WriteClass is given 10.0, which the attribute accepts. With a faulty check that stores its argument, both calls return VI_SUCCESS and WriteClass returns VI_SUCCESS today. With the extra reads, the value is 0.0 before the check and 10.0 after it, so the result is VI_ERROR_SYSTEM_ERROR. With a correct check both reads give 0.0 and the result is still VI_SUCCESS. If the value being written equals the one already held, the comparison proves nothing for that call, so the detection relies on values that differ from the cached one. ReadClass returns NaN when a read fails, and NaN never equals itself, so a failed read also ends in the error status instead of passing silently.

For the boolean I read the starting value instead of assuming a default, then go through VI_TRUE and VI_FALSE in that order. Each step checks the wanted value, confirms that the channel still holds the earlier one, sets the wanted value and reads it back. The order makes the result independent of the default. If the channel starts at VI_FALSE, a set that does nothing fails on the first step; if it starts at VI_TRUE, it fails on the second. A check that stores its value is caught on the second step at the latest, because the channel holds VI_TRUE while VI_FALSE is being checked.

The class attributes are cached per channel and cause no instrument I/O, so the additional reads and sets should not disturb assertions that nothing was sent. The new expectations rest on a check only validating its argument, which is what the accessor's role implies. The engine probably behaves that way already, so I expect the driver itself to need no change, but running the suite still has to confirm it.

@@ -125,19 +125,25 @@
   return status == VI_SUCCESS ? real : std::nan("");
 }
 
-// Checks and then writes `value`; the status both gave, or a mismatch between them.
+// Checks and then writes `value`; the status both gave, or VI_ERROR_SYSTEM_ERROR when the two
+// differ or the check alone changed the cached value.
 ViStatus WriteClass(ViSession vi, const char* channel, const ClassAttribute& row, double value) {
   // Integer rows get the value truncated by static_cast, for example 3.0 becomes 3. The range test
   // only passes whole numbers to them because its step for integers is 1.0.
   const bool integer = row.type == ValueType::kInt32;
   const auto as_int = static_cast<ViInt32>(value);
+  const double before = ReadClass(vi, channel, row);
   const ViStatus check = integer ? ZR48_CheckAttributeViInt32(vi, channel, row.id, as_int)
                                  : ZR48_CheckAttributeViReal64(vi, channel, row.id, value);
+  // The set below would hide a value the check had stored, so the cached value is compared here.
+  // A failed read gives NaN, which never compares equal and so counts as a change.
+  const bool unchanged = ReadClass(vi, channel, row) == before;
   const ViStatus set = integer ? ZR48_SetAttributeViInt32(vi, channel, row.id, as_int)
                                : ZR48_SetAttributeViReal64(vi, channel, row.id, value);
-  // VI_ERROR_SYSTEM_ERROR is never an expected status here. A check and a set that disagree
-  // therefore fail the comparison, even when each status would look plausible alone.
-  return check == set ? set : VI_ERROR_SYSTEM_ERROR;
+  // VI_ERROR_SYSTEM_ERROR is never an expected status here. A check that stores its value, or a
+  // check and a set that disagree, therefore fail the comparison, even when each status would look
+  // plausible alone.
+  return (unchanged && check == set) ? set : VI_ERROR_SYSTEM_ERROR;
 }
 
 TEST_P(AttributeTest, ClassAttributesStartAtTheirDefaultsOnEveryChannel) {
@@ -414,11 +420,20 @@
   ViBoolean cache = VI_FALSE;
   EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "", ZR48_ATTR_CACHE, &cache), VI_SUCCESS);
   EXPECT_EQ(cache, VI_TRUE);
-  EXPECT_EQ(ZR48_CheckAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, VI_FALSE), VI_SUCCESS);
-  EXPECT_EQ(ZR48_SetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, VI_FALSE), VI_SUCCESS);
-  ViBoolean ovp = VI_TRUE;
-  EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, &ovp), VI_SUCCESS);
-  EXPECT_EQ(ovp, VI_FALSE);
+  // Setting both values in turn changes the held value at least once, whatever the default is. The
+  // check before each set must leave the held value as it was.
+  ViBoolean held = VI_FALSE;
+  EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, &held), VI_SUCCESS);
+  for (const ViBoolean wanted : {ViBoolean{VI_TRUE}, ViBoolean{VI_FALSE}}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(ZR48_CheckAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, wanted), VI_SUCCESS);
+    ViBoolean checked = wanted;
+    EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, &checked), VI_SUCCESS);
+    EXPECT_EQ(checked, held);
+    EXPECT_EQ(ZR48_SetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, wanted), VI_SUCCESS);
+    EXPECT_EQ(ZR48_GetAttributeViBoolean(vi_, "ch1", ZR48_ATTR_OVP_ENABLED, &held), VI_SUCCESS);
+    EXPECT_EQ(held, wanted);
+  }
 
   EXPECT_EQ(ZR48_CheckAttributeViString(vi_, "", ZR48_ATTR_ESE, "32"), VI_SUCCESS);
   ViReal64 real = 0.0;
